The tag window tests read their PDFs back with pdftotext and pdfinfo, but they do not notice when one of these tools fails. An exit code other than 0 is ignored, and the comparison of the printer's PDF with the written one even ignores whether pdftotext finished. A missing tool or an unreadable file then looks like wrong text on the tags, and output that was cut short is compared as if it were whole. A failed tool run should fail the test at that point and say which tool failed and why.

The tests start an external tool in three places, and not every place judges the run the same way. After the current item's tag is saved, the test starts pdftotext and checks only that waitForFinished returns true. The read lambda in the printer test calls waitForFinished and drops the result. The pdfinfo run checks waitForFinished again, but not the exit code. So the exit code is looked at in none of the three, and what the tool writes to standard error is lost in all of them.

The lambda is the worst of the three. When pdftotext cannot be started, p.waitForFinished(30000) returns false, the output is empty and the lambda returns an empty list. The same happens when the tool starts but cannot open the file. If the tool is still running after 30 seconds, the lambda takes whatever text has arrived so far. The comparison of the two word lists would then judge incomplete text, and it could even pass if both runs stopped at the same words after 特級烏龍茶 and 3件.

Suppose pdftotext cannot open writer.pdf and exits with 1. Under the present lines, printed holds the words of printer.pdf and the second read returns an empty list, so QCOMPARE fails and reports two lists that differ. That points at the drawing, although no text was read from the second file at all. Under the new lines the problem text begins with "pdftotext: exit code 1: " and continues with the tool's own standard error, and the test stops before the lists are compared.

Now suppose pdftotext is not installed. In the printer test, printed is empty today, so the check for 特級烏龍茶 fails with an empty message, because joining an empty list gives an empty string. With the change, the problem is "pdftotext: " followed by QProcess::errorString(), which gives the reason the process did not start. The check on the current item's PDF does fail in this case today, but it only says that waitForFinished returned false.

I put the run into one static helper, pdfToolOutput, which returns the standard output and sets a problem text. The helper cannot use QVERIFY2 itself: that macro returns from the function it stands in, so it would not compile in a function that returns a QString, and in a void helper it would leave only the helper while the test went on. Handing the problem back lets each test check it with QVERIFY2 in its own body, where a failure really ends the test. Adding an exit code check to each of the three places would also work, but it would keep three copies of the same rule, which is how they came to differ.

The helper separates two kinds of failure. A process that did not finish, or that crashed, has no meaningful exit code, so there errorString() is the right source. A process that ended normally with a code other than 0 is described by that code and its standard error. Standard error alone does not count as a failure: pdftotext may print a warning about a font or an encoding and still deliver the text with exit code 0, and such a run should pass as it does now. The helper clears the problem at the start, so one variable can serve several runs in a row.

In the printer test the problem has to be checked after each read, because the second run would otherwise clear what the first one reported. I therefore read writer.pdf into a list of its own before comparing it. The sorting of the words and the comparison itself stay as they are. The last check, that pdfinfo names the paper as A4, now also prints what pdfinfo said, since a wrong paper size is only useful to know together with the size that was found.

These are tests, so the tests themselves pin the behaviour down: every existing expectation about the tags remains, and each tool run gains the requirement that it ends normally with exit code 0. Both tools use 0 for success, so a good PDF should meet it. The 30 second limit and the arguments passed to pdftotext and pdfinfo do not change.

@@ -64,6 +64,26 @@
         return readTagBatch(m_db->connection(), DatabaseCapabilities::of(m_db->connection()),
             TagFixture::kBill, TagChoice::All)
             .waiting;
+    }
+    // What a PDF tool writes to its standard output. problem: "" when the tool ran to its
+    // end without an error, else which tool failed and why (nothing is returned then).
+    static QString pdfToolOutput(
+        const QString &program, const QStringList &arguments, QString &problem)
+    {
+        problem.clear();
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+            problem = program + ": " + tool.errorString();
+            return QString();
+        }
+        if (tool.exitCode() != 0) {
+            problem = QStringLiteral("%1: exit code %2: %3")
+                          .arg(program, QString::number(tool.exitCode()),
+                              QString::fromUtf8(tool.readAllStandardError()).trimmed());
+            return QString();
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
     }
     // F2 on the window, once it is idle: the print dialog.
     std::function<void()> printKey()
@@ -141,10 +161,9 @@
                 QTRY_VERIFY(!d->isVisible()); // done: the dialog closed
             }));
         QVERIFY2(prompts.lastText().contains("已列印 1 張標籤"), qPrintable(prompts.lastText()));
-        QProcess text;
-        text.start("pdftotext", { pdf, "-" });
-        QVERIFY(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        QString problem;
+        const QString shown = pdfToolOutput("pdftotext", { pdf, "-" }, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(shown.contains("特級烏龍茶") && !shown.contains("鮮奶"),
             qPrintable(shown + prompts.lastText()));
         QCOMPARE(waiting(), before - 1);
@@ -215,25 +234,25 @@
             TagPainter(l).paint(painter, printer, batch, 2);
         }
         QCOMPARE(writeTagPdf(dir.filePath("writer.pdf"), batch, l, 2), QString());
-        const auto read = [](const QString &program, const QString &pdf) {
-            QProcess p;
-            p.start(program, { pdf, "-" });
-            p.waitForFinished(30000);
+        QString problem; // of the last tool run
+        const auto read = [&problem](const QString &program, const QString &pdf) {
             // The words of the pages (the resolutions differ: lines may fall apart
             // in another order).
-            QStringList words = QString::fromUtf8(p.readAllStandardOutput())
+            QStringList words = pdfToolOutput(program, { pdf, "-" }, problem)
                                     .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
             words.sort();
             return words;
         };
         const QStringList printed = read("pdftotext", dir.filePath("printer.pdf"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(printed.contains("特級烏龍茶") && printed.contains("3件"),
             qPrintable(printed.join(' ')));
-        QCOMPARE(printed, read("pdftotext", dir.filePath("writer.pdf")));
-        QProcess info;
-        info.start("pdfinfo", { dir.filePath("printer.pdf") });
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("(A4)"));
+        const QStringList written = read("pdftotext", dir.filePath("writer.pdf"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(printed, written);
+        const QString info = pdfToolOutput("pdfinfo", { dir.filePath("printer.pdf") }, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(info.contains("(A4)"), qPrintable(info));
     }
 };
 
